A button drawn as a picture looks the same whether it is idle, pressed or disabled, and a disabled picture also looks like a working one. If the button's stored picture cannot be loaded, nothing is painted and the button is invisible. A dpi change whose load fails loses a picture that was fine, and one missing at creation is not retried. The second press of a double-click is also ignored. Picture buttons should show these states, stay visible and usable without their picture, and count quick presses as other push buttons do. The normal look must not change.

A button with a picture is created with BS_OWNERDRAW, so Windows paints nothing of it and leaves the whole appearance to draw. At present draw stretches the bitmap over the control's rectangle and adds a focus rectangle for a button. The only bits of item.itemState it reads are ODS_FOCUS and ODS_NOFOCUSRECT. ODS_SELECTED and ODS_DISABLED arrive in the same field and are ignored, so an idle, a pressed and a disabled picture button come out identical. An ordinary push button gets both looks from the system.

The same function starts by returning when picture_ is null. For a plain picture that is acceptable, because an image that is missing is simply missing. For a button it is worse: the window is still there, takes the focus and answers clicks, but the user sees none of it. The button usually has a caption, or at least a rectangle, and that is enough to draw something usable.

apply_dpi adds to this. It frees the old bitmap before it loads the new one, so a failed load leaves picture_ null even though a good bitmap was there a moment before. The block is also guarded by picture_ itself, so a control that once has no bitmap never tries again at a later dpi. Testing spec_.picture instead, and loading before freeing, cures both. An old bitmap kept this way is only stretched from the wrong stored size, which is much better than losing it.

The last difference from other buttons is in notify. An owner-drawn button reports the second press of a double-click as BN_DOUBLECLICKED, whereas a push button without BS_NOTIFY reports a second BN_CLICKED. notify accepts only BN_CLICKED for buttons, so two quick clicks on a picture button run the click handler once. I accept the other code only when spec_.picture is not empty, and only for Kind::button, so check boxes and option buttons keep their present rule. The handler then runs as the mouse goes down for the second time, because that is when Windows sends the code. I assume the window's WM_COMMAND handling passes the code on unfiltered, which still has to be checked.

For the looks themselves I want no extra stored pictures. load_picture already looks for up to three sizes of each name, and separate pressed and disabled versions would multiply that and need new resources for every button. Deriving both looks from the one bitmap keeps the change inside this file and covers every picture the program has.

AlphaBlend would be the obvious way to dim a bitmap, but it lives in msimg32, and I do not know that the program links it. A 32-bit DIB section from CreateDIBSection needs only GDI, which draw already uses, and it lets me change the pixels directly. A small class owns the memory DC and the bitmap, and its destructor selects the previous object back before deleting either. That is the same order draw observes today.

The pressed look moves the picture right and down by one 96-dpi pixel, scaled, and takes each colour channel to 75 percent. I copy the surface onto itself for the move, so the strip at the left and top keeps the picture's own edge pixels and I need not guess the background behind the button. Darkening alone would hardly show on a nearly black picture, so the shift helps there. The disabled look turns each pixel grey and mixes 40 percent of that grey with 60 percent of theme::background, so the picture recedes into the page.

Take a pixel of colour (15, 109, 199). Today it is drawn as (15, 109, 199) in every state. With the new lines the idle button still gives (15, 109, 199), and the pressed one gives (11, 81, 149). For the disabled one the grey is 91, and mixing it with the background (21, 27, 31) gives (49, 52, 55). A white pixel becomes (191, 191, 191) when pressed and (114, 118, 120) when disabled.

The idle state deliberately goes through the same direct StretchBlt with HALFTONE as before and never touches the memory surface. That keeps its output exactly as it is and costs nothing extra at an ordinary paint. If the surface cannot be made, for instance because GDI handles run out, the picture is drawn directly as well, so a failure there costs the state's look but not the button. When both bits are set, disabled wins, since a button that cannot act should not seem to react.

A disabled Kind::picture is faded too. Pictures are clickable, and a static control that is disabled stops reporting clicks, so the look matches what it does. Static controls do not report ODS_SELECTED, so the pressed look belongs to buttons in practice without a separate test of the kind.

Without a bitmap, a button falls back to DrawFrameControl and its caption in the font it was given. Pressed and disabled come from DFCS_PUSHED and DFCS_INACTIVE, with the grey system colour for the disabled text. The mnemonic underline follows ODS_NOACCEL, as on a standard button. With an empty caption only the frame appears. I put the font, text colour and background mode back afterwards, so the focus rectangle that follows is drawn into the DC as the system handed it over.

The fallback needs the window's text, and the file already reads one in two places: caption_box and text(). A third copy of the length, buffer and terminator handling would be one too many, so the three share window_text. It cuts the string to the count GetWindowTextW returns, as text() does now. caption_box keeps a spare zero at the end today, but it passes c_str() to SetWindowTextW, so the box receives the same name either way.

The focus rectangle stays where it is, 3 scaled pixels inside the edge, and is drawn after the picture or the fallback. It therefore does not move with a pressed picture and is not dimmed by it. Two comments also change, because they say that draw paints nothing without a picture. That remains true of Kind::picture only.

A test can call draw with a DRAWITEMSTRUCT over a memory DC. It should pin down that itemState 0 gives the same pixels as a plain stretch, that ODS_SELECTED and ODS_DISABLED give the values above on a one-colour bitmap, and that a button whose picture name matches no resource paints a frame while a picture control paints nothing. Calling notify with BN_DOUBLECLICKED should run the click handler of a button with a picture and leave that of a button without one alone. The failed load at a new dpi is harder to provoke, so I would check that part by reading.

@@ -3,8 +3,8 @@
  * the system class and styles from the spec and creates the window at its scaled place on the
  * user-interface thread. It then stores this object in a window property, so of() can map a handle
  * back to it. Getters and setters each cross to that thread with run or get. notify and draw run
- * there for WM_COMMAND and WM_DRAWITEM and call the stored handlers or paint the picture, and
- * apply_dpi redoes place, font and picture for a new dpi.
+ * there for WM_COMMAND and WM_DRAWITEM and call the stored handlers or paint the picture in the
+ * look of the control's state, and apply_dpi redoes place, font and picture for a new dpi.
  */
 #include "ui/win32/win32_control.h"
 
@@ -18,6 +18,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillet::ui::win32 {
 namespace {
@@ -30,6 +32,13 @@
 // Extra height in 96-dpi pixels that place_at adds before scaling: a combo box placed 24 high is
 // created 224 high, list included, and that is then scaled with the rest.
 constexpr int combo_drop_height = 200;
+// A pressed picture button shows its picture moved right and down by this many 96-dpi pixels, with
+// every colour channel at this percentage of its value.
+constexpr int pressed_shift = 1;
+constexpr int pressed_percent = 75;
+// A disabled picture is shown in grey, of which this percentage is kept; the rest is the page
+// background.
+constexpr int disabled_percent = 40;
 
 // What CreateWindowExW needs to make one kind of control: the system class name, the window style
 // and the extended style.
@@ -54,8 +63,9 @@
                   (args.link ? WS_TABSTOP : 0),
               0};
     case Kind::button:
-      // A button with a picture is owner-drawn so that draw paints its bitmap, and the picture
-      // takes precedence over default_button.
+      // A button with a picture is owner-drawn: the system paints nothing of it, and draw paints
+      // its bitmap and shows whether it is pressed, disabled or has the focus. The picture takes
+      // precedence over default_button.
       return {L"BUTTON",
               base | WS_TABSTOP |
                   (!args.picture.empty() ? BS_OWNERDRAW : args.default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
@@ -94,9 +104,21 @@
       return static_cast<HBITMAP>(found);
     }
   }
-  // Neither name is a bitmap resource of the program, so the control has no picture and draw
-  // paints nothing.
+  // Neither name could be loaded, so there is no picture to draw: draw then paints a button with
+  // its caption, and nothing for a picture control.
   return nullptr;
+}
+
+// The whole text of a window.
+std::wstring window_text(HWND hwnd) {
+  const int n = GetWindowTextLengthW(hwnd);
+  // n + 1 leaves room for the terminator that GetWindowTextW writes.
+  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
+  const int got = GetWindowTextW(hwnd, text.data(), n + 1);
+  // GetWindowTextLengthW can count more than GetWindowTextW copies, so the string is cut to the
+  // count actually copied; a failure leaves it empty.
+  text.resize(static_cast<std::size_t>(std::max(got, 0)));
+  return text;
 }
 
 // A label that captions a box shows the box's focus, and lends the box its text when the box has
@@ -104,12 +126,7 @@
 void caption_box(HWND box, HWND label) {
   show_focus_of(box, label);
   if (GetWindowTextLengthW(box) == 0) {
-    const int n = GetWindowTextLengthW(label);
-    // n + 1 leaves room for the terminator that GetWindowTextW writes; the spare zero stays in the
-    // string, but c_str stops at it.
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    GetWindowTextW(label, text.data(), n + 1);
-    SetWindowTextW(box, text.c_str());
+    SetWindowTextW(box, window_text(label).c_str());
   }
 }
 
@@ -132,6 +149,149 @@
   Rect at = spec.at;
   if (spec.kind == Kind::combo_box) at.height += combo_drop_height;
   return scale(at, dpi);
+}
+
+// How a picture is shown: as it is stored, or changed to tell the state of its control.
+enum class Look { stored, pressed, disabled };
+
+// The look for the itemState of a WM_DRAWITEM. Disabled wins over pressed: a control that cannot
+// act must not seem to react.
+Look look_for(UINT item_state) {
+  if (item_state & ODS_DISABLED) return Look::disabled;
+  if (item_state & ODS_SELECTED) return Look::pressed;
+  return Look::stored;
+}
+
+// A bitmap in memory whose pixels can be changed directly, with a device context to draw into it.
+// Each pixel reads 0x00RRGGBB.
+class PixelSurface {
+public:
+  PixelSurface(HDC like, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the top row first.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(like);
+    if (!dc_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    count_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+  ~PixelSurface() {
+    if (dc_) {
+      SelectObject(dc_, previous_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  // False when the system had no memory or handle left for it; nothing may be drawn then.
+  [[nodiscard]] bool ready() const { return pixels_ != nullptr; }
+  [[nodiscard]] HDC dc() const { return dc_; }
+
+  void change_pixels(std::uint32_t (*change)(std::uint32_t)) {
+    // GDI may still hold drawing back; it has to reach the bitmap before the pixels are read.
+    GdiFlush();
+    std::transform(pixels_, pixels_ + count_, pixels_, change);
+  }
+
+private:
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+Color color_of(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel)};
+}
+
+std::uint32_t pixel_of(int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); }
+
+std::uint32_t pressed_pixel(std::uint32_t pixel) {
+  const Color c = color_of(pixel);
+  return pixel_of(c.r * pressed_percent / 100, c.g * pressed_percent / 100, c.b * pressed_percent / 100);
+}
+
+std::uint32_t disabled_pixel(std::uint32_t pixel) {
+  const Color c = color_of(pixel);
+  // The usual weights of the three colours in the brightness the eye sees.
+  const int grey = (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+  const auto over = [grey](int under) {
+    return (grey * disabled_percent + under * (100 - disabled_percent)) / 100;
+  };
+  return pixel_of(over(theme::background.r), over(theme::background.g), over(theme::background.b));
+}
+
+// Draws the whole picture over r, enlarged or reduced to fit.
+void stretch_picture(HDC to, const RECT& r, HBITMAP picture) {
+  BITMAP size{};
+  GetObjectW(picture, sizeof size, &size);
+  HDC memory = CreateCompatibleDC(to);
+  // The previous bitmap is selected back before DeleteDC, so picture can still be deleted later.
+  HGDIOBJ previous = SelectObject(memory, picture);
+  SetStretchBltMode(to, HALFTONE);
+  StretchBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, size.bmWidth, size.bmHeight,
+             SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
+
+// Paints the picture in the look of the control's state. A changed look is made in memory and
+// copied over in one go, so the unchanged picture never flashes up before it.
+void paint_picture(const DRAWITEMSTRUCT& item, HBITMAP picture, int dpi) {
+  const RECT& r = item.rcItem;
+  const Look look = look_for(item.itemState);
+  if (look != Look::stored) {
+    const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
+    PixelSurface surface(item.hDC, whole.right, whole.bottom);
+    if (surface.ready()) {
+      stretch_picture(surface.dc(), whole, picture);
+      if (look == Look::pressed) {
+        // The strip that the move uncovers at the left and top keeps the picture's own edge.
+        const int shift = scale(pressed_shift, dpi);
+        BitBlt(surface.dc(), shift, shift, whole.right - shift, whole.bottom - shift, surface.dc(), 0, 0, SRCCOPY);
+      }
+      surface.change_pixels(look == Look::pressed ? pressed_pixel : disabled_pixel);
+      BitBlt(item.hDC, r.left, r.top, whole.right, whole.bottom, surface.dc(), 0, 0, SRCCOPY);
+      return;
+    }
+  }
+  stretch_picture(item.hDC, r, picture);
+}
+
+// Stands in for a picture button whose picture could not be loaded: a plain push button with the
+// caption, so that the user still sees what can be clicked.
+void paint_captioned_button(const DRAWITEMSTRUCT& item, int dpi) {
+  RECT r = item.rcItem;
+  const Look look = look_for(item.itemState);
+  DrawFrameControl(item.hDC, &r, DFC_BUTTON,
+                   DFCS_BUTTONPUSH | (look == Look::pressed ? DFCS_PUSHED : 0) |
+                       (look == Look::disabled ? DFCS_INACTIVE : 0));
+  const std::wstring caption = window_text(item.hwndItem);
+  if (caption.empty()) return;
+  if (look == Look::pressed) OffsetRect(&r, scale(pressed_shift, dpi), scale(pressed_shift, dpi));
+  // The context goes back as it came, since the focus rectangle is drawn into it afterwards.
+  const int saved = SaveDC(item.hDC);
+  if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0))) {
+    SelectObject(item.hDC, font);
+  }
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(look == Look::disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(item.hDC, caption.c_str(), -1, &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
+  RestoreDC(item.hDC, saved);
 }
 
 }  // namespace
@@ -178,11 +338,13 @@
   const Rect at = place_at(spec_, dpi_);
   SetWindowPos(hwnd_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(theme.font(spec_.bold, dpi_)), TRUE);
-  if (picture_) {
-    // The old bitmap is freed first. If loading for the new dpi fails, picture_ stays null and
-    // draw paints nothing.
-    DeleteObject(picture_);
-    picture_ = load_picture(spec_.picture, dpi_);
+  if (!spec_.picture.empty()) {
+    // The old bitmap is freed only once the new one is there. If loading for the new dpi fails,
+    // draw goes on stretching the old one; a picture missing so far gets another try.
+    if (HBITMAP loaded = load_picture(spec_.picture, dpi_)) {
+      if (picture_) DeleteObject(picture_);
+      picture_ = loaded;
+    }
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
 }
@@ -192,15 +354,7 @@
 }
 
 std::string Win32Control::text() const {
-  return ui_.get<std::string>([&] {
-    const int n = GetWindowTextLengthW(hwnd_);
-    std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(hwnd_, w.data(), n + 1);
-    // GetWindowTextLength can count more than GetWindowTextW copies, so the string is cut to the
-    // count actually copied; a failure leaves it empty.
-    w.resize(static_cast<std::size_t>(std::max(got, 0)));
-    return from_wide(w);
-  });
+  return ui_.get<std::string>([&] { return from_wide(window_text(hwnd_)); });
 }
 
 void Win32Control::set_text(std::string_view text) {
@@ -317,7 +471,13 @@
     case Kind::picture:
       handler = code == STN_CLICKED ? &on_click_ : code == STN_DBLCLK ? &on_double_click_ : nullptr;
       break;
-    case Kind::button:
+    case Kind::button: {
+      // An owner-drawn button reports the second press of a double-click as BN_DOUBLECLICKED,
+      // where a plain push button reports one more BN_CLICKED. Both count as a click.
+      const bool clicked = code == BN_CLICKED || (code == BN_DOUBLECLICKED && !spec_.picture.empty());
+      handler = clicked ? &on_click_ : nullptr;
+      break;
+    }
     case Kind::check_box:
     case Kind::option_button: handler = code == BN_CLICKED ? &on_click_ : nullptr; break;
     case Kind::edit:
@@ -332,21 +492,14 @@
 }
 
 void Win32Control::draw(const DRAWITEMSTRUCT& item) const {
-  if (!picture_) return;
-  const RECT& r = item.rcItem;
-  BITMAP size{};
-  GetObjectW(picture_, sizeof size, &size);
-  HDC memory = CreateCompatibleDC(item.hDC);
-  // The previous bitmap is selected back before DeleteDC, so picture_ can still be deleted later.
-  HGDIOBJ previous = SelectObject(memory, picture_);
-  SetStretchBltMode(item.hDC, HALFTONE);
-  StretchBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, size.bmWidth, size.bmHeight,
-             SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  if (picture_) {
+    paint_picture(item, picture_, dpi_);
+  } else if (spec_.kind == Kind::button) {
+    paint_captioned_button(item, dpi_);
+  }
   // A picture button shows the keyboard focus the way other buttons do.
   if (spec_.kind == Kind::button && (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT inner = r;
+    RECT inner = item.rcItem;
     // The focus rectangle is inset by 3 pixels at 96 dpi, scaled, so at 192 dpi it lies 6 pixels
     // inside the edge.
     InflateRect(&inner, -scale(3, dpi_), -scale(3, dpi_));
